The tests that run the player in this file repeat the same preparation: the in-memory mixer, the fake selection screen, the search for the running QApplication, and the checks of a child's wait status and of the log. The copies have drifted a little, and one keeps a pointer that nobody reads. When a child is killed or a log line is missing, the failure text says little. State the shared steps once, keep what the tests require today, and let such failures say what happened. A badly ended child should no longer cut the stop test short.

Three tests here start the player through RunPlayer, and each of them first builds a PlayerProgramOptions by hand. Two use MemoryMixerState::Standard() for the mixer, and the stop test passes a state it may have altered. Two of the three also install a FakeSelectScreen that writes into the test's log. All three then cast QCoreApplication::instance() to QApplication, assert that the result is not null, and compare the exit code. That is the same paragraph three times, with only the mixer state, the screen and the expected code differing.

The copies have also begun to differ for no reason. TwoMonitorStart declares a FakeSelectScreen pointer named select and fills it inside the makeSelectScreen lambda, so the lambda takes several lines. The stop test does the same job in a one-line lambda. The checks after the two-monitor run look at the log and the boxes, and the afterStart hook asks the dialog, so the pointer probably serves nothing. I want one form of this lambda, and it should be the short one.

The options fall into two layers, because the failed-start test must not get a fake selection screen. It leaves makeSelectScreen empty today, which means the program uses its own screen, and that has to stay so. I therefore make one helper, MemoryMixerOptions, that sets only the mixer, and a second, FakeScreenOptions, that starts from the first and adds the fake screen. Folding both into one function with a nullable log pointer would work too, but the call in the failed-start test would then no longer say plainly that its screen is not faked.

Both option helpers take the mixer state as a parameter that defaults to MemoryMixerState::Standard(). The stop test erases the second line of its state when the mode is "box at start", and it hands that state over, so the microphone line is still missing when the player looks for it. The shared pointer is passed by value and moved into CMemoryMixerSystem, so the player works on the state the test prepared and not on a copy of it.

The lifetime of the log deserves a look, since the lambda now leaves the function that creates it. It captures log by reference, and log is itself a reference parameter, so what the lambda reaches is the test's own Log object. That object is declared before the options in both tests and is read after the run, so it outlives the run. I note this requirement in the helper's comment, because a later caller could otherwise pass a log of a shorter scope.

For the run itself, I return std::optional<int> instead of asserting inside the helper. A gtest ASSERT can only be used in a function that returns void, and the exit code has to come back to the test. An empty optional compares unequal to both 0 and 1, so a missing QApplication still fails the test at the exit-code check. The difference is that the test then carries on to its remaining checks instead of returning at once, and those may fail as well.

In the stop test that difference is useful. The message box sink installed there refers to the local vector shown, and SetMessageBoxSink({}) is called only after the run. Today a failing ASSERT_NE on app returns before that reset and leaves a sink behind that refers to a destroyed local. With the optional result, the reset is reached in that case too. It is a rare path, but the shared helper settles it without extra code.

The second repeated pattern is the check of a child's end. Both parent tests assert that status holds a value, assert WIFEXITED, and then expect WEXITSTATUS to be 0. The three questions are always asked together, and the first two give poor messages. I make them one predicate that returns ::testing::AssertionResult, so the call site reads as a single expectation and the failure text names which of the three cases occurred.

Take a child killed by SIGKILL, whose wait status is 9. At present ASSERT_TRUE(WIFEXITED(*status)) fails and reports only that the expression was false, and the reader has to guess the signal. With EndedWithStatusZero, the message says that signal 9 ended the child. For a child ended by the termination watch's forced exit, the exit code is 143, since kForcedExitCode is 128 + 15. Today the comparison with 0 fails and shows 143, and the new text gives the same number. A child that exits with 0 passes before and after.

An empty status needs careful wording. WaitForEnd gives nothing when the time limit passes, but also when the child could not be started at all. The message therefore mentions both possibilities and does not claim a timeout that may not have happened.

I use EXPECT_TRUE at both call sites. In the two-monitor parent nothing follows the check, so it makes no difference there. In the loop over the two modes, the present assertions leave the whole test when the first child gives no status or is killed, so the mode "dialog later" is then never tried. With an expectation, the check that took is below 5 seconds still runs, and so does the next mode. Nothing that fails today passes as a result, and one bad mode no longer hides the other. The streamed text becomes "after" and the milliseconds, because a child that never ended cannot be said to have ended after some time.

The log checks are the third pattern. They compare the result of std::find with log.end() through EXPECT_NE, which on failure can only print iterators. Suppose the log held just "select.Place 0,0,1024,768 shown" and the flush never came. Today the output would show two equal iterators and nothing about the content. The new Logged helper reports that "select.FlushPlayCounts" is missing and prints the log it searched. PrintToString shortens long containers, so a very long log appears only from its start, which I accept for a test message.

I considered going further and putting the venue, the log and the run into one fixture class. I leave that alone, because the venues differ: the failed-start test creates its venue without a database on purpose, while the stop test asserts that its venue was made. A fixture would need switches for this, and the scenario would be harder to read in the test body. Small free functions in the anonymous namespace beside the existing constants keep the differences where the reader looks for them.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expectations survive: exit codes 0, 1 and 0, one recorded box in the two-monitor and failed-start tests, the selection screen placed at 0,0,1024,768, the play counts flushed in both tests with a fake screen, and a child ending with status 0 within the limits. I should check once, by breaking an expected log line on purpose, that the new failure text reads well. No include has to be added, as WTERMSIG belongs to the same family of macros as WIFEXITED, and std::find and std::optional are already in use here.

@@ -30,6 +30,48 @@
 constexpr const char* kStopModeVariable = "ZR_PLAYER_STOP_CHILD_MODE";
 constexpr const char* kStopReadyVariable = "ZR_PLAYER_STOP_CHILD_READY_FD";
 
+// Options of a player over an in-memory mixer; the selection screen stays the program's own.
+PlayerProgramOptions MemoryMixerOptions(
+    std::shared_ptr<zr::audio::MemoryMixerState> mixerState = zr::audio::MemoryMixerState::Standard()) {
+  PlayerProgramOptions options;
+  options.mixers = std::make_unique<zr::audio::CMemoryMixerSystem>(std::move(mixerState));
+  return options;
+}
+
+// The same with a fake selection screen that writes into `log`, which must outlive the run.
+PlayerProgramOptions FakeScreenOptions(
+    Log& log, std::shared_ptr<zr::audio::MemoryMixerState> mixerState = zr::audio::MemoryMixerState::Standard()) {
+  PlayerProgramOptions options = MemoryMixerOptions(std::move(mixerState));
+  options.makeSelectScreen = [&log](CZRPlayerDlg&) { return std::make_unique<FakeSelectScreen>(log); };
+  return options;
+}
+
+// Runs the player in the test program's QApplication; its exit code, or nothing when the test
+// program has no QApplication.
+std::optional<int> RunInTestProgram(PlayerProgramOptions options) {
+  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return std::nullopt;
+  return RunPlayer(*app, std::move(options));
+}
+
+// Whether a child's wait status is that of an exit with 0; a failure says how it ended instead.
+::testing::AssertionResult EndedWithStatusZero(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the child did not start or did not end in time";
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended the child";
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `log` holds `line`; a failure prints the log.
+::testing::AssertionResult Logged(const Log& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(log);
+}
+
 }  // namespace
 
 TEST(PlayerProgramChild, TwoMonitorStart) {
@@ -38,14 +80,7 @@
   TestVenue venue("twomonitor");
   ASSERT_TRUE(venue.Made());
   Log log;
-  FakeSelectScreen* select = nullptr;
-  PlayerProgramOptions options;
-  options.mixers = std::make_unique<zr::audio::CMemoryMixerSystem>(zr::audio::MemoryMixerState::Standard());
-  options.makeSelectScreen = [&](CZRPlayerDlg&) {
-    auto screen = std::make_unique<FakeSelectScreen>(log);
-    select = screen.get();
-    return screen;
-  };
+  PlayerProgramOptions options = FakeScreenOptions(log);
   bool checked = false;
   options.afterStart = [&](CZRPlayerDlg& dialog) {
     EXPECT_TRUE(dialog.BigMenu());
@@ -62,13 +97,11 @@
     window->close();
   };
   zr::system::RecordingMessageBoxes boxes;
-  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(RunPlayer(*app, std::move(options)), 0);
+  EXPECT_EQ(RunInTestProgram(std::move(options)), 0);
   EXPECT_TRUE(checked);
   ASSERT_EQ(boxes.Requests().size(), 1u);  // the 800x600 advice on a 1024x768 selection monitor
-  EXPECT_NE(std::find(log.begin(), log.end(), "select.Place 0,0,1024,768 shown"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "select.FlushPlayCounts"), log.end());
+  EXPECT_TRUE(Logged(log, "select.Place 0,0,1024,768 shown"));
+  EXPECT_TRUE(Logged(log, "select.FlushPlayCounts"));
 }
 
 TEST(PlayerProgram, TwoMonitorStartPlacesTheWindowOnTheSecondMonitor) {
@@ -81,20 +114,14 @@
                   "ZR_PLAYER_TWO_MONITOR_READY_FD");
   const std::optional<int> status = child.WaitForEnd(std::chrono::minutes(2));
   std::remove(config.c_str());
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedWithStatusZero(status));
 }
 
 TEST(PlayerProgram, AFailedStartShowsItsBoxAndEndsWithStatusOne) {
   // A venue folder without its database: a launcher must be able to tell this from a quit.
   TestVenue venue("failedstart", false);
-  PlayerProgramOptions options;
-  options.mixers = std::make_unique<zr::audio::CMemoryMixerSystem>(zr::audio::MemoryMixerState::Standard());
   zr::system::RecordingMessageBoxes boxes;
-  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(RunPlayer(*app, std::move(options)), 1);
+  EXPECT_EQ(RunInTestProgram(MemoryMixerOptions()), 1);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].caption, u"错误");
 }
@@ -114,9 +141,7 @@
   auto mixerState = zr::audio::MemoryMixerState::Standard();
   if (boxAtStart) mixerState->lines.erase(mixerState->lines.begin() + 1);  // no microphone line
   Log log;
-  PlayerProgramOptions options;
-  options.mixers = std::make_unique<zr::audio::CMemoryMixerSystem>(mixerState);
-  options.makeSelectScreen = [&](CZRPlayerDlg&) { return std::make_unique<FakeSelectScreen>(log); };
+  PlayerProgramOptions options = FakeScreenOptions(log, mixerState);
 
   // Real boxes, as the program shows them; the texts are kept.
   std::vector<std::u16string> shown;
@@ -134,16 +159,14 @@
     ::kill(::getpid(), SIGTERM);
   });
   watch.start(10);
-  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(RunPlayer(*app, std::move(options)), 0);
+  EXPECT_EQ(RunInTestProgram(std::move(options)), 0);
   zr::system::SetMessageBoxSink({});
   EXPECT_EQ(modalClass, boxAtStart ? "QMessageBox" : "CTipDlg");
   // A box that would have come after the stop request is not put up.
   const std::vector<std::u16string> expected =
       boxAtStart ? std::vector<std::u16string>{u"GetLinInfo Resource out!"} : std::vector<std::u16string>{};
   EXPECT_EQ(shown, expected);
-  EXPECT_NE(std::find(log.begin(), log.end(), "select.FlushPlayCounts"), log.end());
+  EXPECT_TRUE(Logged(log, "select.FlushPlayCounts"));
 }
 
 TEST(PlayerProgram, TheStopRequestEndsThePlayerInOrderWhileAModalWindowIsUp) {
@@ -154,10 +177,8 @@
     const auto sent = std::chrono::steady_clock::now();
     const std::optional<int> status = child.WaitForEnd(CTerminationWatch::kOrderlyEndLimit + std::chrono::seconds(20));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
     // The forced end's status is kForcedExitCode; a failed check in the child gives 1.
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "ended after " << took.count() << " ms";
+    EXPECT_TRUE(EndedWithStatusZero(status)) << "after " << took.count() << " ms";
     EXPECT_LT(took, std::chrono::seconds(5));  // a venue's stop waits that long at most
   }
 }
